The robot test helpers wait for fixed times: `waitUntil` uses the caller's limit as it stands, and `connectCentre` allows 10 s for the connection and 10 s for an answered exchange. Under a memory checker or on slow hardware, a working link can miss these limits. Let an environment variable, `ROBOT_TEST_TIME_FACTOR`, stretch them by a whole number from 1 to 100. Without it, limits and messages must stay as they are, and failure messages should state the limit applied.

`waitUntil` compares the elapsed time directly with `timeoutMs`, so the number written in a test is final. `connectCentre` passes 10000 to both `waitUntil` and `exchangeAnswered`, and it writes "within 10 s" into two failure messages. Tests elsewhere in the program pass limits such as 3000 and 4000 ms to `waitUntil`. These values suit an ordinary machine, but a run that is many times slower can exceed them although nothing is wrong with the link. Today the way out is to raise the numbers in the source, which also makes real failures slower to show for everybody else.

I put one multiplier into the helpers and read it from the environment, because it is a property of the run and not of a single test. An additional parameter on `waitUntil` would need a changed declaration and would leave the choice with each call. The multiplication happens inside `waitUntil`, so its callers benefit without a change of their own. `connectCentre` must therefore hand `waitUntil` the plain `connectLimitMs`, otherwise the factor would count twice. `exchangeAnswered` is a different matter: it takes its own limit and probably knows nothing of the variable, so `connectCentre` multiplies that argument itself.

`qEnvironmentVariableIntValue` yields 0 for a variable that is unset or not a whole number, and `qBound` turns this into 1, so a mistyped value falls back to the usual limits. A negative value also becomes 1, and anything above 100 becomes 100. The upper bound keeps the product for `exchangeAnswered` at 1000000 at most, which fits an `int`. In `waitUntil` the caller's number is arbitrary, so I compute the product as `qint64`, the type that `elapsed()` returns. A zero timeout stays zero, and the condition is still tested before the clock.

Take a condition that becomes true after 7 s and a call with 3000. At present `waitUntil` returns false shortly after 3 s. With the factor 5 its limit is 15000 ms, so it returns true after about 7 s. If `connectCentre` sees neither signal, its message now ends in "within 10 s"; with the factor 5 it ends in "within 50 s", and without the variable the text is unchanged. An error signal still ends the connection wait at once, so a refused connection does not take longer to report. A wait whose condition never holds does take longer under a factor, which is the price of asking for one.

A test should set the variable with `qputenv`, check that a short wait for a condition that comes true late succeeds, and restore the variable afterwards. This works within one process because the value is read on each call and not kept. It should also pin down that an unset variable, the text "abc" and the value 0 all leave the limit as passed. Timeouts inside the link itself are not affected by the factor, so a run that is slow enough to trip those probably still fails with the link's own error.

@@ -63,16 +63,29 @@
     return xml + QStringLiteral("</node>");
 }
 
+// connectCentre allows this long for the connection and as long again for its exchange.
+constexpr int connectLimitMs = 10000;
+
+// The environment variable ROBOT_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+// time limits of waitUntil and connectCentre, for runs under a memory checker or on slow hardware.
+// Unset or not a number it counts as 1; a number outside the range counts as the nearer end.
+int timeFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("ROBOT_TEST_TIME_FACTOR"), 100);
+}
+
 } // namespace
 
 // The condition is tested before the clock, so a condition that already holds returns true even
-// with a zero timeout; each pass handles events for up to 10 ms and then sleeps 5 ms.
+// with a zero timeout; each pass handles events for up to 10 ms and then sleeps 5 ms. The timeout
+// is multiplied by timeFactor() here, so callers pass the plain one.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    const qint64 limitMs = qint64(timeoutMs) * timeFactor();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
@@ -114,18 +127,23 @@
     centre.setHostName(address);
     centre.connectToHost();
     // Generous limits, reached only by a link that does not work, not by a loaded machine.
-    waitUntil([&] { return connected.count() > 0 || failed.count() > 0; }, 10000);
+    // waitUntil applies the time factor itself; exchangeAnswered gets the multiplied limit.
+    const int exchangeLimitMs = connectLimitMs * timeFactor();
+    const int limitSeconds = exchangeLimitMs / 1000;
+    waitUntil([&] { return connected.count() > 0 || failed.count() > 0; }, connectLimitMs);
     if (failed.count() > 0)
         return testing::AssertionFailure() << "no connection to " << address.toStdString() << ": "
                                            << centre.errorMessage(failed.first().first().toInt()).toStdString();
     if (connected.count() == 0)
-        return testing::AssertionFailure() << "no connection to " << address.toStdString() << " within 10 s";
+        return testing::AssertionFailure()
+            << "no connection to " << address.toStdString() << " within " << limitSeconds << " s";
     // Stopping the link's own exchange first leaves the test's exchange as the only one in flight.
     centre.com()->stopAsyncCommunication();
     // One exchange of our own ends whatever the link's own exchange had under way.
-    if (!exchangeAnswered(*centre.com(), 10000))
+    if (!exchangeAnswered(*centre.com(), exchangeLimitMs))
         return testing::AssertionFailure()
-            << "connected to " << address.toStdString() << ", but no exchange was answered within 10 s"
+            << "connected to " << address.toStdString() << ", but no exchange was answered within "
+            << limitSeconds << " s"
             << (centre.isConnected() ? "" : "; the connection has ended");
     return testing::AssertionSuccess();
 }
